The single-instance tests leave part of the handover between copies unchecked. Add cases for a later start that:
- waits while the running copy is still starting;
- gives up on one that hangs;
- takes the place of one killed during the wait;
- then answers the next start itself after taking over from one that ended.

Also check that the ending path is reported as still ending when the time runs out, and that a killed copy's real socket is taken over. The tests that use a second process should fail cleanly instead of hanging or leaving that process running when its setup goes wrong.

The header promises more about the handover between copies than these tests pin down. It says that ReachRunningCopy waits for an answer or for the lock because the running copy may still be starting up or be ending. It also gives a separate meaning to each of kShown, kNowFirst, kStillEnding and kNoAnswer. I want a case for each of these situations, because a regression here means that she starts twice or does not start at all.

The test for a killed copy has a second weakness, in the way it handles its child process. The parent opens a pipe, forks, and then reads one byte from ready[0] while it still holds ready[1] open itself. If the child dies before it writes, the read never sees end of file, because the parent's own write end keeps the pipe alive. The test then hangs instead of failing.

The opposite failure leaks a process. If the child cannot take the lock it writes 'n', and ASSERT_EQ(said, 'y') returns from the test before the kill and waitpid calls. The child then sits in pause after the test has failed. The stranger test is more careful, because it closes ready[1] in the parent and reaps a child that could not listen. Its kill, however, is the last statement but one of the test, so any early return added between the fork and that point would skip it.

Since I need a killed process in one more test, repeating the fork and pipe code a third time would repeat these problems. I prefer a small class, OtherProcess, which forks in its constructor, closes the unused pipe end on each side, and kills and reaps the child in its destructor. Hear returns an optional char, so a child that goes without a word gives an empty optional, and the assertion fails at once.

The two failures come out differently under that class. If the child writes 'n', the present lines fail the assertion and leave the child paused. With the class, Hear returns 'n', the assertion still fails, and the destructor sends SIGKILL and waits. If the child dies before writing, the present read blocks without end. With the class the parent has already closed its write end, so read returns 0 and Hear gives std::nullopt, which does not equal 'y'.

The child that plays the running copy comes from one function, HoldingTheLock, which takes the folder and whether to listen. It reports 'y' only when outcome() is kFirst, and then pauses until it is killed. It deliberately does not serve events. Running the Qt event loop in a forked child would make the tests depend on how the dispatcher behaves after a fork, and none of these cases needs an answer from the child.

The takeover test now runs twice. At present the child does not listen, and the leftover is an empty ordinary file written under the socket's name. That is a useful case and it stays, but a crashed copy really leaves a socket behind. In the new variant the child listens before it is killed, and the test checks with fs::is_socket that the socket is still there before the next copy takes over. Both variants keep the present expectations: the new copy is kFirst, a later start gets kShown, and show runs once.

For a copy that is still starting, the first copy holds the lock but starts listening only 300 ms into a wait of 5000 ms. The header's promise to wait gives kShown, with one call of show and the later copy still at kAnotherCopy. An implementation that gave up at the first refused connection would fail this case.

The hanging copy is the counterpart. It listens, but the test calls ReachRunningCopy(300) directly on the same thread, so the first copy's events are not served during the wait. Since show is documented to run on that thread, the answer has to be kNoAnswer and the count has to be 0. I check the count immediately and serve no events afterwards, because a request left in the queue might still be handled later, and the header says nothing about that.

For a copy killed during the wait, the child holds the lock without listening, and the kill happens 300 ms into a wait of 5000 ms. Kill also waits for the process, so the lock is free by the time it returns. The expected answer is kNowFirst with outcome() at kFirst. One more SingleInstance on the same folder then has to report kAnotherCopy, which shows that the lock is really held and not only claimed.

In the test for an ending copy, the loop stops once the later copy has become first and nothing was shown. I continue from there: the copy that took over calls ListenForLaterCopies, and the next start must find kAnotherCopy and get kShown. The shown counter goes from 0 to 1. This matters because that object began as a later copy, and it has to work fully in its new role.

The end of the same test covers a copy that keeps ending past the wait, but only when show returns false. SetEnding is documented to win whatever show would say, so I run this part for both ways. On the ending path, show returns true and SetEnding has been called. After 600 ms the answer must be kStillEnding in both cases. If SetEnding were ignored, the true from show would produce kShown and the test would fail.

The stranger test keeps its logic and its message about the other user who could not listen. Its child reports through say instead of writing to the pipe itself, and the manual close, waitpid and kill calls go away because OtherProcess does that work. I add one check, that the later copy's outcome() is still kAnotherCopy after kStranger, since the first copy keeps the lock throughout. The object is declared after the temporary folder, so the child is gone before the folder is deleted.

I considered a simpler repair: closing ready[1] in the killed-copy test and placing a kill before each assertion. That would cure the hang, but every future assertion would have to remember the cleanup, whereas a destructor also runs when an ASSERT returns early. The waits of 300 ms follow the delay already used with first.reset(), and the 5000 ms limits leave room for a slow machine. AskWhileServing probably needs no change, since it already takes an action to run during the wait. The only new include is csignal, for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // One copy per program folder: a later copy asks the running one to show her windows, by
-// whatever name it gives the folder; while the running one ends, the later one waits for it
+// whatever name it gives the folder; while the running one starts, the later one waits for her
+// windows; while it ends, or when it is killed meanwhile, the later one waits for it
 // and then starts; nobody else can answer in her place; a folder she cannot write is not
 // taken for a second copy, and what a crashed copy left behind never keeps her from starting.
 #include "platform/single_instance.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +72,67 @@
   std::optional<std::string> old_;
 };
 
+// Another process for one test. `body` runs there and says, a byte at a time, how far it is.
+// The process is killed and reaped when this object goes at the latest, so a failed check
+// leaves none behind.
+class OtherProcess {
+ public:
+  using Say = std::function<void(char)>;
+  using Body = std::function<void(const Say&)>;
+
+  explicit OtherProcess(const Body& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      body([&](char said) {
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &said, 1);
+      });
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // so that a process that goes without a word is seen to have gone
+    heard_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (heard_ >= 0) ::close(heard_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits for the next byte it says; nothing when it went without saying one.
+  std::optional<char> Hear() {
+    char said = 0;
+    if (::read(heard_, &said, 1) != 1) return std::nullopt;
+    return said;
+  }
+
+  // No destructor runs there; once this returns, the process is gone.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int heard_ = -1;
+};
+
+// The running copy in another process: says 'y' once it holds the lock ('n' when it cannot)
+// and stays until it is killed. It serves no events, so it answers nobody.
+OtherProcess::Body HoldingTheLock(const fs::path& folder, bool listening) {
+  return [folder, listening](const OtherProcess::Say& say) {
+    SingleInstance holder(folder);
+    const bool held = holder.outcome() == SingleInstance::Outcome::kFirst;
+    if (held && listening) holder.ListenForLaterCopies([] { return true; });
+    say(held ? 'y' : 'n');
+    while (true) ::pause();
+  };
+}
+
 TEST(SingleInstance, ALaterCopyHasTheRunningOneShowHerWindowsByAnyNameOfTheFolder) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
@@ -109,6 +172,37 @@
   // Another folder is another copy of hers, with a socket of its own.
   QTemporaryDir other;
   EXPECT_NE(SingleInstance::SocketName(PathOf(other)), SingleInstance::SocketName(folder));
+}
+
+TEST(SingleInstance, ALaterStartWaitsForACopyThatIsStillStarting) {
+  QTemporaryDir root;
+  SingleInstance first(PathOf(root));
+  ASSERT_EQ(first.outcome(), SingleInstance::Outcome::kFirst);
+  int shown = 0;
+  const auto listen = [&] {
+    first.ListenForLaterCopies([&] {
+      ++shown;
+      return true;
+    });
+  };
+  SingleInstance later(PathOf(root));
+  // She has the lock at once, but listens only 300 ms into the wait.
+  EXPECT_EQ(AskWhileServing(later, 5000, listen, 300), Answer::kShown);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(later.outcome(), SingleInstance::Outcome::kAnotherCopy);
+}
+
+TEST(SingleInstance, ALaterStartGivesUpOnACopyThatHangs) {
+  QTemporaryDir root;
+  SingleInstance first(PathOf(root));
+  ASSERT_EQ(first.outcome(), SingleInstance::Outcome::kFirst);
+  int shown = 0;
+  first.ListenForLaterCopies([&] { return ++shown > 0; });
+  SingleInstance later(PathOf(root));
+  // Asked on this very thread: nobody serves the first copy's events meanwhile.
+  EXPECT_EQ(later.ReachRunningCopy(300), Answer::kNoAnswer);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(later.outcome(), SingleInstance::Outcome::kAnotherCopy);
 }
 
 TEST(SingleInstance, WhileTheRunningCopyEndsALaterStartWaitsAndThenStarts) {
@@ -133,44 +227,64 @@
     EXPECT_EQ(AskWhileServing(later, 5000, [&] { first.reset(); }, 300), Answer::kNowFirst);
     EXPECT_EQ(later.outcome(), SingleInstance::Outcome::kFirst);
     EXPECT_EQ(shown, 0);  // nothing was reported as shown
-  }
-
-  // One that keeps ending past the wait is said to be ending, not to have shown herself.
-  SingleInstance first(PathOf(root));
-  first.ListenForLaterCopies([] { return false; });
+
+    // The one that took over answers the next start in turn.
+    later.ListenForLaterCopies([&] { return ++shown > 0; });
+    SingleInstance next(PathOf(root));
+    EXPECT_EQ(next.outcome(), SingleInstance::Outcome::kAnotherCopy);
+    EXPECT_EQ(AskWhileServing(next, 5000), Answer::kShown);
+    EXPECT_EQ(shown, 1);
+  }
+
+  // One that keeps ending past the wait is said to be ending, not to have shown herself. On
+  // the ending path `show` would still say yes: SetEnding has the last word.
+  for (const bool from_the_ending_path : {false, true}) {
+    SCOPED_TRACE(from_the_ending_path ? "SetEnding, too long" : "show says no, too long");
+    SingleInstance first(PathOf(root));
+    first.ListenForLaterCopies([&] { return from_the_ending_path; });
+    if (from_the_ending_path) first.SetEnding();
+    SingleInstance later(PathOf(root));
+    EXPECT_EQ(AskWhileServing(later, 600), Answer::kStillEnding);
+    EXPECT_EQ(later.outcome(), SingleInstance::Outcome::kAnotherCopy);
+  }
+}
+
+TEST(SingleInstance, ALockLeftByAKilledCopyAndItsSocketAreTakenOver) {
+  for (const bool listening : {true, false}) {
+    SCOPED_TRACE(listening ? "the socket it listened on" : "a file by the socket's name");
+    QTemporaryDir root;
+    OtherProcess running(HoldingTheLock(PathOf(root), listening));
+    ASSERT_EQ(running.Hear(), 'y');
+    EXPECT_EQ(SingleInstance(PathOf(root)).outcome(), SingleInstance::Outcome::kAnotherCopy);
+    // Killed: no destructor runs, its lock file and a socket of its stay.
+    running.Kill();
+    const fs::path left = SingleInstance::SocketName(PathOf(root));
+    if (listening) {
+      EXPECT_TRUE(fs::is_socket(left));
+    } else {
+      std::ofstream(left) << "";
+    }
+
+    SingleInstance first(PathOf(root));
+    ASSERT_EQ(first.outcome(), SingleInstance::Outcome::kFirst);
+    int shown = 0;
+    first.ListenForLaterCopies([&] { return ++shown > 0; });
+    SingleInstance later(PathOf(root));
+    EXPECT_EQ(AskWhileServing(later, 5000), Answer::kShown);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
+TEST(SingleInstance, AWaitingStartTakesThePlaceOfACopyKilledMeanwhile) {
+  QTemporaryDir root;
+  OtherProcess running(HoldingTheLock(PathOf(root), false));
+  ASSERT_EQ(running.Hear(), 'y');
   SingleInstance later(PathOf(root));
-  EXPECT_EQ(AskWhileServing(later, 600), Answer::kStillEnding);
-  EXPECT_EQ(later.outcome(), SingleInstance::Outcome::kAnotherCopy);
-}
-
-TEST(SingleInstance, ALockLeftByAKilledCopyAndItsSocketAreTakenOver) {
-  QTemporaryDir root;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t killed = ::fork();
-  if (killed == 0) {
-    SingleInstance holder(PathOf(root));
-    const char said = holder.outcome() == SingleInstance::Outcome::kFirst ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t written = ::write(ready[1], &said, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char said = 0;
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
+  ASSERT_EQ(later.outcome(), SingleInstance::Outcome::kAnotherCopy);
+  EXPECT_EQ(AskWhileServing(later, 5000, [&] { running.Kill(); }, 300), Answer::kNowFirst);
+  EXPECT_EQ(later.outcome(), SingleInstance::Outcome::kFirst);
+  // The lock is really held: one more start is a later copy again.
   EXPECT_EQ(SingleInstance(PathOf(root)).outcome(), SingleInstance::Outcome::kAnotherCopy);
-  // Killed: no destructor runs, its lock file and a socket of its stay.
-  ::kill(killed, SIGKILL);
-  ::waitpid(killed, nullptr, 0);
-  std::ofstream(SingleInstance::SocketName(PathOf(root))) << "";
-
-  SingleInstance first(PathOf(root));
-  ASSERT_EQ(first.outcome(), SingleInstance::Outcome::kFirst);
-  int shown = 0;
-  first.ListenForLaterCopies([&] { return ++shown > 0; });
-  SingleInstance later(PathOf(root));
-  EXPECT_EQ(AskWhileServing(later, 5000), Answer::kShown);
-  EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, TheSocketFolderMustBeTheUsersAlone) {
@@ -259,17 +373,14 @@
   // Another user who got to the name first (the folder was open when it did) answers
   // "shown" to anything.
   fs::permissions(runtime, fs::perms::all);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t stranger = ::fork();
-  if (stranger == 0) {
+  OtherProcess stranger([&](const OtherProcess::Say& say) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) ::_exit(1);
-    [[maybe_unused]] const ssize_t said = ::write(ready[1], "r", 1);
+    say('r');
     while (true) {
       const int peer = ::accept(fd, nullptr, nullptr);
       char request[16];
@@ -277,19 +388,13 @@
       [[maybe_unused]] const ssize_t sent = ::write(peer, "shown\n", 6);
       ::close(peer);
     }
-  }
-  ::close(ready[1]);  // so that a stranger who could not listen is seen to have gone
-  char byte = 0;
-  const ssize_t got = ::read(ready[0], &byte, 1);
-  ::close(ready[0]);
-  if (got != 1) ::waitpid(stranger, nullptr, 0);
-  ASSERT_EQ(got, 1) << "the other user could not listen";
+  });
+  ASSERT_EQ(stranger.Hear(), 'r') << "the other user could not listen";
   fs::permissions(runtime, fs::perms::owner_all);  // private again: only the answer can tell
 
   SingleInstance later(folder);
   EXPECT_EQ(later.ReachRunningCopy(2000), Answer::kStranger);
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, nullptr, 0);
+  EXPECT_EQ(later.outcome(), SingleInstance::Outcome::kAnotherCopy);
 }
 
 TEST(SingleInstance, AFolderThatCannotBeWrittenIsNotASecondCopy) {
